The extents code and the view checks spell out their rules twice, once for x and once for y. The test for which records count is also repeated, for segments and for circles, and the segment walk takes five arrays of the same type by position. A mixed-up axis or array would compile and quietly give wrong extents or a wrong zoom refusal. Please rework this part so that the counting, widening, screen limit, reach and moved-point rules are each stated once and applied to both axes. Results must stay exactly as they are for every caller.

The weakness here is one of structure, not of results. Widening a box, checking a box against the screen, checking a view and checking a moved point are all rules about a single axis, yet each is written as two interleaved halves. Bounds::Widen sets xmin, xmax, ymin and ymax in one branch and then again in four more lines. BoxFitsScreen and ViewFits each build an array of four values by hand and loop over it.

The danger is that all of these values have the same type. If someone types ymin where xmin belongs, or pairs ScreenBottom with offsetX, the compiler accepts it. WidenWithSegments has the same problem in a stronger form, because it takes x1, y1, x2, y2 and layer as five adjacent std::vector<float> references. A call with two of them exchanged still builds and simply reports wrong extents.

The rule for which records count is also stated twice. WidenWithSegments tests all || layer[i] > 0, and WidenWithCircles tests all || ct.Layer[c] > 0. The bool itself is derived in DrawingExtents from counted == Counted::All, so the meaning of the enum is split over three places. I want one small predicate, Takes, that receives the Counted value and the layer, and then the bool can go.

For the segments, both sources already offer what is needed under the same names. LineStore and CurrentStrokes each have X1, Y1, X2, Y2 and Layer, so WidenWithSegments can be a template that takes the whole object and reads those members itself. Only the count still has to be passed, because the line store calls it LineCount and the strokes call it count. A wrapper struct of five references would also work, but filling it would bring back the positional list that I want to remove.

One detail in Takes needs care: a circle's layer is a 16-bit integer, while a segment's layer is a float. If the parameter is a float, every 16-bit value converts exactly, so the comparison with 0 gives the same answer as the integer comparison does today. A float layer that is NaN still fails the comparison and is left out when only visible records count.

For widening I add WidenAxis, which takes the two ends of one axis, the new value and whether it is the first. Bounds::Widen calls it once for x and once for y and then sets any. The order matters, because any must stay false until both axes have taken their first value. The dxf reader also widens a Bounds directly, so the member keeps its signature and its meaning.

Smaller and Larger stay as they are, because they carry the careful part: the second value on a tie, and a NaN never chosen over a number. Suppose the points are (3, -2) and then (5, -7). Today the first call sets xmin and xmax to 3 and ymin and ymax to -2, and the second gives 3, 5, -7 and -2. With WidenAxis the first call stores the same values because first is true, and the second goes through the same Smaller and Larger calls, so the box is again 3 to 5 and -7 to -2.

A NaN as the first value is the awkward case. Today it is stored as it is, and the next number replaces it, because a comparison with NaN is false and the new value is not NaN. I considered starting each axis from infinities so that the first value needs no special case. That would change the result when every value is NaN, and it would alter the default state of Bounds, whose members start at 0. Keeping the flag avoids both effects.

DrawingExtents currently asks e.any four times to choose between the real ends and the values for an empty drawing. I prefer to fill the box once with NoExtentMin and NoExtentMax when nothing was counted, and then copy the four values out. An empty drawing still reports NoExtentMin for both minima and NoExtentMax for both maxima. The order of lines, text and circles also stays, and it should, because CurrentStrokes may swap the strokes into the line arrays in expanded-memory mode.

BoxFitsScreen contains a bare 14.0f twice, applied to y only. I give it a name, ScreenYShift, next to ScreenLimit, so that the asymmetry between the axes is deliberate and visible. Take scale 1 and offsets 0. A ymax of 32010 becomes 31996 and is accepted, while an xmax of 32010 exceeds 32000 and is refused. A ymin of -31990 becomes -32004 and is refused. Both versions give these answers, because the same ToScreenX and ToScreenY values meet the same WithinScreenLimit.

In ViewFits the rule for one axis is that the screen's near edge, at -offset, and its far edge, at the corner divided by the scale minus the offset, both lie within ViewReach. AxisWithinReach states that once. The separate std::isfinite tests become unnecessary, because an infinite or NaN offset already fails std::fabs(offset) <= ViewReach. With ViewOffsetX infinite, the present code returns false at the isfinite test, and the new code returns false at that comparison.

The scale test must still run first, since the far edge divides by the scale. With a scale of 0, the && chain stops at scale > 0.0 and returns false before any division, just as the early return does now. A NaN scale fails the same comparison. The upper bound MostScale also stays in ViewFits, because it belongs to the view and not to one axis.

OffsetPointFits differs between the axes only in sign, because dy points upwards while the screen y points down. A helper for one axis can take the movement as an argument, and the y call passes -dy. Adding -dy gives exactly the same double as subtracting dy, so no rounding changes. With scale 2, offsets 0, sy 100 and dy 10, both versions hand 40 to FitsDrawing. SaveView and RestoreSavedView are plain copies with no rule in them, so I leave them alone.

No public signature changes, so the zoom, fit, import and prompt code compiles as before and gets the same values. The tests worth having pin results rather than structure: a NaN before and after a number in Bounds, a hidden record under both Counted values for segments and for circles, and the empty drawing. They should also cover the 14-pixel difference between x and y at the 32000 limit, and a non-finite offset on each axis separately. The last two matter most, because they would catch an exchanged axis.

@@ -14,6 +14,8 @@
 constexpr float NoExtentMax = 0.0f;
 // How far from the origin (pixels) an extent may land after a zoom.
 constexpr float ScreenLimit = 32000.0f;
+// Taken off the screen y of an extent before it is held against the limit (pixels).
+constexpr float ScreenYShift = 14.0f;
 // How far from the origin (drawing units) the screen of a view may reach, and the largest
 // scale (pixels per drawing unit). With both, (value + offset) x scale stays far inside the
 // range of a 32-bit real for every storable value.
@@ -23,32 +25,40 @@
 constexpr double ScreenRight = 639.0;
 constexpr double ScreenBottom = 479.0;
 
-void WidenWithSegments(Bounds& e, const std::vector<float>& x1, const std::vector<float>& y1,
-                       const std::vector<float>& x2, const std::vector<float>& y2,
-                       const std::vector<float>& layer, int count, bool all)
+// Whether the extents take in a record with this layer (a circle's 16-bit layer converts
+// to a float exactly).
+bool Takes(Counted counted, float layer)
+{
+    return counted == Counted::All || layer > 0;
+}
+
+// Segments is the line store or the current text strokes: anything with the arrays X1, Y1,
+// X2, Y2 and Layer, read in slots 1..count.
+template <typename Segments>
+void WidenWithSegments(Bounds& e, const Segments& s, int count, Counted counted)
 {
     for (int i = 1; i <= count; ++i) {
-        if (all || layer[i] > 0) {
-            e.Widen(x1[i], y1[i]);
-            e.Widen(x2[i], y2[i]);
+        if (Takes(counted, s.Layer[i])) {
+            e.Widen(s.X1[i], s.Y1[i]);
+            e.Widen(s.X2[i], s.Y2[i]);
         }
     }
 }
 
-void WidenWithText(Program& p, Bounds& e, bool all)
+void WidenWithText(Program& p, Bounds& e, Counted counted)
 {
     if (p.text.TextCount < 1) {
         return;
     }
     const CurrentStrokes s(p);
-    WidenWithSegments(e, s.X1, s.Y1, s.X2, s.Y2, s.Layer, s.count, all);
+    WidenWithSegments(e, s, s.count, counted);
 }
 
-void WidenWithCircles(Program& p, Bounds& e, bool all)
+void WidenWithCircles(Program& p, Bounds& e, Counted counted)
 {
-    CircleTable& ct = p.circles;
+    const CircleTable& ct = p.circles;
     for (int c = 1; c <= ct.CircleCount; ++c) {
-        if (all || ct.Layer[c] > 0) {
+        if (Takes(counted, ct.Layer[c])) {
             float r = ct.Radius[c];
             e.Widen(ct.CentreX[c] - r, ct.CentreY[c] - r);
             e.Widen(ct.CentreX[c] + r, ct.CentreY[c] + r);
@@ -68,40 +78,61 @@
     return (a > b || std::isnan(b)) ? a : b;
 }
 
+// One axis of a box takes in a value; the first one sets both ends.
+void WidenAxis(float& low, float& high, float value, bool first)
+{
+    low = first ? value : Smaller(low, value);
+    high = first ? value : Larger(high, value);
+}
+
 // |v| <= limit, false for values that are not finite.
 bool WithinScreenLimit(float v)
 {
     return std::fabs(v) <= ScreenLimit;
 }
 
+// Both ends of one axis of a box, as screen positions.
+bool EndsFitScreen(float low, float high)
+{
+    return WithinScreenLimit(low) && WithinScreenLimit(high);
+}
+
+// Whether both edges of the screen along one axis, at 0 and at farEdge pixels, lie within
+// reach of the origin. The scale is above 0; an offset that is not finite fails.
+bool AxisWithinReach(double scale, double offset, double farEdge)
+{
+    return std::fabs(offset) <= ViewReach && std::fabs(farEdge / scale - offset) <= ViewReach;
+}
+
+// Whether the point `away` drawing units along one axis from a screen position fits the drawing.
+bool AxisPointFits(double scale, double offset, double screen, double away)
+{
+    return FitsDrawing(screen / scale - offset + away);
+}
+
 }  // namespace
 
 void DrawingExtents(Program& p, Counted counted, float& xmin, float& xmax, float& ymin, float& ymax)
 {
-    LineStore& ls = p.lines;
-    bool all = counted == Counted::All;
     Bounds e;
-    WidenWithSegments(e, ls.X1, ls.Y1, ls.X2, ls.Y2, ls.Layer, ls.LineCount, all);
-    WidenWithText(p, e, all);
-    WidenWithCircles(p, e, all);
-    xmin = e.any ? e.xmin : NoExtentMin;
-    xmax = e.any ? e.xmax : NoExtentMax;
-    ymin = e.any ? e.ymin : NoExtentMin;
-    ymax = e.any ? e.ymax : NoExtentMax;
+    WidenWithSegments(e, p.lines, p.lines.LineCount, counted);
+    WidenWithText(p, e, counted);
+    WidenWithCircles(p, e, counted);
+    if (!e.any) {
+        e.xmin = e.ymin = NoExtentMin;
+        e.xmax = e.ymax = NoExtentMax;
+    }
+    xmin = e.xmin;
+    xmax = e.xmax;
+    ymin = e.ymin;
+    ymax = e.ymax;
 }
 
 void Bounds::Widen(float x, float y)
 {
-    if (!any) {
-        xmin = xmax = x;
-        ymin = ymax = y;
-        any = true;
-        return;
-    }
-    xmin = Smaller(xmin, x);
-    xmax = Larger(xmax, x);
-    ymin = Smaller(ymin, y);
-    ymax = Larger(ymax, y);
+    WidenAxis(xmin, xmax, x, !any);
+    WidenAxis(ymin, ymax, y, !any);
+    any = true;
 }
 
 bool ExtentsFitScreen(Program& p, Counted counted)
@@ -113,44 +144,23 @@
 
 bool BoxFitsScreen(const View& v, float xmin, float xmax, float ymin, float ymax)
 {
-    const float values[4] = {
-        ToScreenX(v, xmin),
-        ToScreenX(v, xmax),
-        ToScreenY(v, ymin) - 14.0f,
-        ToScreenY(v, ymax) - 14.0f,
-    };
-    for (float value : values) {
-        if (!WithinScreenLimit(value)) {
-            return false;
-        }
-    }
-    return true;
+    return EndsFitScreen(ToScreenX(v, xmin), ToScreenX(v, xmax)) &&
+           EndsFitScreen(ToScreenY(v, ymin) - ScreenYShift, ToScreenY(v, ymax) - ScreenYShift);
 }
 
 bool ViewFits(const View& v)
 {
     const double scale = v.ViewScale;
-    const double offsetX = v.ViewOffsetX, offsetY = v.ViewOffsetY;
-    if (!(scale > 0.0 && scale <= MostScale) || !std::isfinite(offsetX) || !std::isfinite(offsetY)) {
-        return false;
-    }
-    const double reached[4] = {
-        -offsetX, ScreenRight / scale - offsetX,
-        -offsetY, ScreenBottom / scale - offsetY,
-    };
-    for (double value : reached) {
-        if (!(std::fabs(value) <= ViewReach)) {
-            return false;
-        }
-    }
-    return true;
+    return scale > 0.0 && scale <= MostScale &&
+           AxisWithinReach(scale, v.ViewOffsetX, ScreenRight) &&
+           AxisWithinReach(scale, v.ViewOffsetY, ScreenBottom);
 }
 
 bool OffsetPointFits(const View& v, double sx, double sy, double dx, double dy)
 {
-    const double x = sx / v.ViewScale - v.ViewOffsetX + dx;
-    const double y = sy / v.ViewScale - v.ViewOffsetY - dy;
-    return FitsDrawing(x) && FitsDrawing(y);
+    // dy runs upwards, the screen's y downwards.
+    return AxisPointFits(v.ViewScale, v.ViewOffsetX, sx, dx) &&
+           AxisPointFits(v.ViewScale, v.ViewOffsetY, sy, -dy);
 }
 
 void SaveView(Program& p)
